The logger has levels, but nothing lets a user turn verbosity down. Log and LogMessage hand every entry to every filled handler slot whatever its level, so a busy program fills its rolling log files with low-level entries. Let a user set a lowest level through the environment variable CLOGGER_MIN_LEVEL, given as a level name in any letter case or as its number 0 to 8. Lower entries are dropped and still count as success, and OFF silences everything. An unset or empty variable must change nothing. An unusable value should be reported on standard error and otherwise ignored.

The comment at the top of the file describes the current contract: Log and LogMessage build a LOG_RECORD and hand it to every filled handler slot. The level travels inside the record, but neither function compares it with anything at entry. Log goes straight for the mutex and LogMessage goes straight to MakeRecord. The constructor sets up its file handler with LOG_ALL, so nothing there suggests a stricter setting either. The ways to get a quieter log today, such as deleting calls, rebuilding with different ones or taking a handler out with RemoveHandler, all lie in the program's code.

A threshold is the natural missing piece for a leveled logger, and the question is where its value comes from. A setter or a constructor parameter would have to be declared in the class header, and every program that uses the logger would then need code to call it. The person who wants less output is usually running the program, not writing it. An environment variable serves that person without touching the class interface, and it works for the process-wide logger, whose construction takes no arguments from the caller.

I considered comparing each entry with the handler's Level() instead. That would give a threshold per handler, but it changes what handlers receive without anyone asking for it: a handler constructed with a high level that relies on getting everything today would suddenly miss entries. It would also leave the built-in file handler as verbose as before, because that handler is constructed with LOG_ALL. A separate threshold that defaults to LOG_ALL changes nothing until the user sets it.

The check belongs at the top of Log and LogMessage, before the mutex is taken. In Log, the comment there says that formatting needs the lock because szMessage is shared, so an entry nobody wants currently makes other threads wait while it is processed. If the level is tested first, a dropped entry costs two or three comparisons and neither locks nor formats. In LogMessage the same position also avoids building the record, with its string copies and clock reading.

The threshold needs to be readable from any thread without a lock. A function-local static const int gives that: the language guarantees that its initialisation runs once even under concurrent first calls, and afterwards it is only read. Reading the variable once also avoids calling std::getenv on every entry, which would be slow and could race with code that modifies the environment. The price is that a change to the variable after the first read has no effect, which is acceptable for a start-up setting and is worth stating in the comment.

I also want that first read to happen at a predictable moment. If it waited for the first entry, a mistyped value would be reported at some arbitrary point in the run. Calling the accessor from the constructor moves the read to when the first logger is built. This is safe even if the construction happens inside Instance(), because reading and parsing the variable never logs and never takes the logger's mutex, so it cannot recurse or deadlock. The threshold then applies to every CLogger in the process, not just to the shared one, which keeps the rule simple to explain.

For parsing, LogLevelName already maps the numbers 0 to 8 to names running from "ALL" to "OFF". Comparing the text with those names, ignoring letter case, avoids a second table that could drift from the first. A single digit from 0 to 8 is accepted as well, because the enumerators have fixed numeric values. I require that digit to be the entire text, so "12" is rejected instead of being read as 1. The text "-1" is rejected too, and so is a name with a trailing space.

An unusable value must not silence the log, since someone who mistypes a level probably still wants entries. It falls back to LOG_ALL and prints one line to standard error that names the variable and quotes the text. Standard error is the right channel because no handler is registered yet when the first constructor reads the variable. An empty value is treated like an unset one, with no message, because start scripts often export an empty variable to mean no preference.

The comparison needs care at both ends. The log functions take a plain int, and LogLevelName has an answer for numbers outside 0 to 8, so a caller may pass something like -1. A bare "level >= minimum" with the default of 0 would start dropping that entry, although it is published today. I therefore let a minimum of LOG_ALL accept everything without comparing. At the other end, an entry carrying level 8 or higher would pass a bare comparison against LOG_OFF, so LOG_OFF refuses everything explicitly.

Take Log(LOG_FINE, "t.cpp", 3, "step %d", 7). Under the present code it locks the mutex and is published to the filled slots, whatever the environment holds. With CLOGGER_MIN_LEVEL set to 6, LOG_FINE is 3, which is below 6, so Log returns true at once and no handler sees the entry. A LOG_SEVERE entry is 7 and still goes out, as does a LOG_WARNING entry, which equals the threshold. With the variable unset, the minimum is LOG_ALL and both functions proceed exactly as they do now.

A dropped entry returns true because nothing failed: the user asked for it not to be published. Existing callers check the result of both functions as a success flag, so returning false would turn a verbosity setting into apparent errors. One limit should be clear: the threshold governs entries, not files. The file handler is still constructed and still opens its file, so OFF leaves a file without entries instead of no file. Changing that would mean altering which handlers exist and which slot the file handler takes, which is a different decision.

The tests should pin down the unset default, including an entry with level -1, and then a threshold of 6 given as a number and by name in lower case, with entries just below, at and above it. They should also cover OFF with an entry at level 8, and an unknown word that still lets everything through. Because the value is read once per process, each setting needs its own process, with the variable set before the first logger is constructed. The existing logger tests should run with the variable unset, since some of them log at LOG_CONFIG and LOG_INFO.

@@ -2,17 +2,81 @@
  * Process-wide leveled logger. Instance creates it lazily under its own mutex. Log and LogMessage
  * build a LOG_RECORD stamped with the logger's clock and hand it to every filled handler slot. The
  * slot operations edit the 128-entry handler array under the logger's mutex. The built-in file
- * handler is a member and fills a slot at construction.
+ * handler is a member and fills a slot at construction. The environment variable CLOGGER_MIN_LEVEL
+ * can set a lowest level for all loggers of the process: Log and LogMessage drop the entries below
+ * it before they build a record or take the mutex.
  */
 #include "core/logger/Logger.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 std::mutex g_instanceMutex;
 CLogger *g_instance = nullptr;
+
+// Holds the lowest level to publish: a name as LogLevelName gives it, in any letter case, or its
+// number 0..8.
+const char *const kMinLevelVariable = "CLOGGER_MIN_LEVEL";
+
+bool EqualsIgnoreCase(const char *a, const char *b)
+{
+    while (*a && *b) {
+        if (std::toupper(static_cast<unsigned char>(*a))
+            != std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The level that the text stands for; -1 when it is neither a level name nor one digit 0..8.
+int ParseLevel(const char *text)
+{
+    const int digit = text[0] - '0';
+    if (digit >= LOG_ALL && digit <= LOG_OFF && text[1] == '\0')
+        return digit;
+    for (int level = LOG_ALL; level <= LOG_OFF; ++level) {
+        if (EqualsIgnoreCase(text, LogLevelName(level)))
+            return level;
+    }
+    return -1;
+}
+
+int ReadMinimumLevel()
+{
+    const char *text = std::getenv(kMinLevelVariable);
+    if (!text || !*text)
+        return LOG_ALL;
+    const int level = ParseLevel(text);
+    if (level < 0) {
+        // A mistyped level must not cost any entries, so everything is published.
+        std::fprintf(stderr, "%s: unknown level \"%s\", publishing every level\n",
+                     kMinLevelVariable, text);
+        return LOG_ALL;
+    }
+    return level;
+}
+
+// Read once per process; later changes of the variable have no effect.
+int MinimumLevel()
+{
+    static const int level = ReadMinimumLevel();
+    return level;
+}
+
+bool IsPublished(int level)
+{
+    // Callers may pass numbers outside 0..8, so ALL and OFF are decided without a comparison.
+    const int minimum = MinimumLevel();
+    if (minimum == LOG_ALL)
+        return true;
+    return minimum != LOG_OFF && level >= minimum;
+}
 }
 
 CLogger *CLogger::Instance()
@@ -37,6 +101,9 @@
     , pClock(clock ? clock : LogSystemClock)
     , fileHandler(LOG_ALL, basePath, maxSize, false, true, clock)
 {
+    // Reads the variable now, so that a bad value is reported at start-up and not at some later
+    // entry.
+    MinimumLevel();
     // All slots start empty, so the file handler takes slot 0.
     AddHandler(&fileHandler);
 }
@@ -68,6 +135,9 @@
 
 bool CLogger::Log(int level, const char *sourceFile, int sourceLine, const char *format, ...)
 {
+    // An unwanted entry is no failure, and it is dropped before it can hold up other threads.
+    if (!IsPublished(level))
+        return true;
     // szMessage is shared by every caller, so formatting needs the lock as much as publishing
     // does.
     QMutexLocker locker(&mutex);
@@ -84,6 +154,9 @@
 
 bool CLogger::LogMessage(int level, const char *sourceFile, int sourceLine, const char *message)
 {
+    // As in Log, an unwanted entry counts as success.
+    if (!IsPublished(level))
+        return true;
     // MakeRecord only reads the name and the clock, so the record is built before the lock is
     // taken.
     const LOG_RECORD record = MakeRecord(level, sourceFile, sourceLine, message);
